On Linux, the search for low address space always starts at the same built-in address, so a reservation takes the lowest free gap from there. Someone who needs that part of the range for something else, or who wants to run the program with its pools at other addresses, has to rebuild it.

Let the environment variable OS_MEMORY_LOW_BASE give the start of the search as a hexadecimal address. Without it, placement stays as it is. A value that is malformed or out of range is ignored, and a start that leaves no room for a reservation must not make that reservation fail.

OsMemory_ReserveLow takes only a size. It rejects zero and anything larger than kLowLimit - kLowBase, rounds the size up to kReserveGranule, and then looks for a place. FindLowGap starts its cursor at kLowBase, and the loop that steps through the range without the map list starts its hint at kLowBase too. Both starts are compile-time constants, so nothing outside the build can influence where the search starts.

That matters because the lowest gap is a very predictable choice. If the range is empty from 0x10000000 upwards, the first reservation takes exactly 0x10000000, and the next ones are likely to follow close behind. Anything that wants a fixed address there later finds it occupied. It is also awkward to check that code storing these addresses in 32-bit fields copes with other values, because the addresses hardly move between runs.

The need is for a runtime setting, and an environment variable is the form that fits. The low-memory allocator reserves its pool while it sets itself up during static initialisation, before main can parse arguments or read a configuration file. The callers in the core allocator and in the private heap pass nothing but a size, so a new parameter would force a choice on code that has no opinion about addresses. getenv is usable that early and does not allocate, which keeps the rule that nothing here touches the C++ heap.

I read the value as hexadecimal, with or without a leading 0x. Addresses in this range are written that way in the comments and in the kernel's map list, so a start can be copied from there directly. Accepting decimal as well would make a value without a prefix ambiguous: 20000000 is a sensible start in hexadecimal, while as a decimal number it lies far below the default start.

I write the small digit loop by hand rather than call strtoull. That function also accepts leading blanks and a minus sign, and it reports overflow through errno, so a strict parser would need extra checks around it anyway. The loop accepts digits and letters of either case and gives up on any other character. It also gives up as soon as the value exceeds kLowLimit - kReserveGranule, so a long row of digits cannot wrap around into a number that looks valid.

The accepted range runs from kLowBase to kLowLimit - kReserveGranule inclusive. I keep kLowBase as the floor because the search never goes below it today, and the space underneath probably belongs to the executable and its break area in some builds. The upper bound leaves room for at least one 64 KiB granule. An accepted value is rounded up to the granule, which cannot push it past the upper bound because kLowLimit is itself a multiple of the granule.

Everything else falls back to kLowBase. An unset variable returns it at once. An empty string and a bare 0x both leave the value at 0, which is below the floor. I ignore bad input silently: this code has no channel for messages, and terminating a program during static initialisation over a placement hint would be out of proportion.

The harder question is what to do when the chosen start is valid but leaves too little room. Treating it as a strict bound would be simple, but then a large reservation could return null only because of the variable, and a caller that cannot get its pool has little left to do. I therefore treat the start as a preference: the range above it is searched first, and if that yields nothing, the same search runs again from kLowBase. The price is that the variable does not guarantee that the space below it stays free, and the comment at the top has to say so.

To run the search twice without duplicating it, I move the two loops into a helper, ReserveFrom, which takes the start and the size. FindLowGap gets the start as a parameter and uses it for its cursor. The helper first compares the size with kLowLimit - base, so an oversized request returns null before any mapping is tried. The entry check in OsMemory_ReserveLow stays measured from kLowBase, because the second search can still use that whole range. The MAP_32BIT mapping remains the last resort after both searches.

Take a reservation of 0x400000 bytes with the range free and OS_MEMORY_LOW_BASE set to 0x30000000. Today the variable means nothing, the cursor starts at 0x10000000, and the result is 0x10000000. With the new search the cursor starts at 0x30000000, and that is the address returned. A value of 30001234 is accepted too and is rounded up, so the search begins at 0x30010000.

Now take 1 GiB, which is 0x40000000 bytes, with the variable set to 0x50000000 and kLowLimit at 0x80000000. Only 0x30000000 bytes lie above that start, so ReserveFrom returns null immediately. The second call starts at kLowBase and finds the same gap that the present code finds, if there is one. A setting chosen for small pools therefore does not break a large one.

The value is kept in a function-local static, so the environment is read on the first reservation whose size passes the entry check, and the result holds for the life of the process. This avoids calling getenv later, when another thread might be changing the environment, and it keeps all reservations consistent with one another. The initialisation of such a static is thread-safe. Changing the variable after that first reservation has no effect, which is acceptable for a start-up setting.

When the variable is unset or rejected, the preferred start equals kLowBase and the second search is skipped. The order of attempts is then the same as today: up to four looks at the map list, the steps of 0x1000000, and finally MAP_32BIT. Tests that reserve, commit and release without the variable should see no difference.

A new test has to set the variable before the process makes its first reservation, so it probably belongs in a child process started with a prepared environment. It should pin down that a small reservation lands at or above a valid start when there is room, that a lower-case or upper-case value without the prefix works, and that values such as xyz, 0x and 0x80000000 behave as if the variable were unset. One more case should set a start too high for a larger size and compare the outcome with a run without the variable, since whether such a size fits at all depends on the machine's own mappings.

@@ -9,12 +9,19 @@
 // their contents (MADV_DONTNEED) and makes them inaccessible again, so pages
 // read as zero when committed anew.
 //
+// The environment variable OS_MEMORY_LOW_BASE, a hexadecimal address with or
+// without 0x, makes the search for a gap start there instead of at 0x10000000.
+// It is a preference: when no range above it is free, the search starts again
+// at 0x10000000. It is read once, by the first reservation, and ignored when it
+// is malformed, below 0x10000000 or too close to the low limit.
+//
 // Nothing here allocates from the C++ heap: the low-memory allocator calls it
 // while it sets itself up, during static initialisation.
 #include "os/memory.h"
 #include "os/poison.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +42,7 @@
 #endif
 constexpr uintptr_t kReserveGranule = 0x10000;
 constexpr size_t kPage = 4096;
+constexpr char kLowBaseVariable[] = "OS_MEMORY_LOW_BASE";
 
 uintptr_t AlignUp(uintptr_t value, uintptr_t granule) { return (value + granule - 1) & ~(granule - 1); }
 
@@ -88,6 +96,31 @@
     return true;
 }
 
+// Where the search for a gap starts: the address in kLowBaseVariable, rounded
+// up to kReserveGranule, or kLowBase when the variable is unset, is not a
+// hexadecimal number, lies below kLowBase or leaves less than one granule
+// below kLowLimit.
+uintptr_t LowBaseFromEnvironment() {
+    const char* p = getenv(kLowBaseVariable);
+    if (p == nullptr) return kLowBase;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    uintptr_t value = 0;
+    for (; *p != '\0'; ++p) {
+        char c = *p;
+        uintptr_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<uintptr_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<uintptr_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = static_cast<uintptr_t>(c - 'A' + 10);
+        else return kLowBase;
+        value = value * 16 + digit;
+        // Checked per digit, so that a long number cannot wrap around.
+        if (value > kLowLimit - kReserveGranule) return kLowBase;
+    }
+    // An empty value and a bare 0x arrive here as 0.
+    if (value < kLowBase) return kLowBase;
+    return AlignUp(value, kReserveGranule);
+}
+
 void* MapAt(uintptr_t address, size_t size) {
     void* p = mmap(reinterpret_cast<void*>(address), size, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
@@ -100,9 +133,9 @@
     return p;
 }
 
-// The lowest gap of `size` bytes in [kLowBase, kLowLimit), or 0.
-uintptr_t FindLowGap(size_t size) {
-    uintptr_t cursor = kLowBase;
+// The lowest gap of `size` bytes in [base, kLowLimit), or 0.
+uintptr_t FindLowGap(uintptr_t base, size_t size) {
+    uintptr_t cursor = base;
     uintptr_t found = 0;
     bool listed = ForEachMapping([&](uintptr_t start, uintptr_t end, bool) {
         if (end <= cursor) return true;
@@ -119,24 +152,40 @@
     return found;
 }
 
+// Reserves `size` bytes, a multiple of kReserveGranule, in [base, kLowLimit);
+// null when no free range is found there.
+void* ReserveFrom(uintptr_t base, size_t size) {
+    if (size > kLowLimit - base) return nullptr;
+
+    // The lowest free gap from the map list; another thread may map into it
+    // between the look and the mapping, so look again a few times.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        uintptr_t gap = FindLowGap(base, size);
+        if (gap == 0) break;
+        if (void* p = MapAt(gap, size)) return p;
+    }
+    // Without the map list: step through the range.
+    for (uintptr_t hint = base; hint + size <= kLowLimit; hint += 0x1000000) {
+        if (void* p = MapAt(hint, size)) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* OsMemory_ReserveLow(size_t size) {
     if (size == 0 || size > kLowLimit - kLowBase) return nullptr;
     size = AlignUp(size, kReserveGranule);
 
-    // The lowest free gap from the map list; another thread may map into it
-    // between the look and the mapping, so look again a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        uintptr_t gap = FindLowGap(size);
-        if (gap == 0) break;
-        if (void* p = MapAt(gap, size)) return p;
-    }
-    // Without the map list: step through the low range.
-    for (uintptr_t hint = kLowBase; hint + size <= kLowLimit; hint += 0x1000000) {
-        if (void* p = MapAt(hint, size)) return p;
-    }
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
+    // Read once, so that every reservation of the process uses the same start.
+    static const uintptr_t preferredBase = LowBaseFromEnvironment();
+    void* p = ReserveFrom(preferredBase, size);
+    // The chosen start is a preference: without room above it, use the whole
+    // low range rather than fail.
+    if (p == nullptr && preferredBase != kLowBase) p = ReserveFrom(kLowBase, size);
+    if (p != nullptr) return p;
+
+    p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     if (reinterpret_cast<uintptr_t>(p) + size > kLowLimit) {
         munmap(p, size);
